When ReadAll stops before the end of the pipe, the pipe test hangs instead of failing, although that is the fault it is meant to catch. Two neighbouring tests also handle failure badly. If the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the program, and a failure to restore the limit goes unnoticed. The offsets test loses the system's reason if its closing ReadAll fails. In these cases the tests should end, report what went wrong and put the signal handling back. Tests that pass today must still pass.

The pipe test runs ReadAll in a second thread while the main thread is inside WriteAll. The lambda only stores the result in received, so when ReadAll returns, the reading end is still open in this process. That is harmless when ReadAll reaches end of file, because writing.Reset() has already run by then. It is not harmless when ReadAll returns early, which is exactly the regression this test exists for.

Take a ReadAll that returns successfully after its first piece, say 4096 bytes. With the present lines the reader thread ends, the pipe's buffer fills, and WriteAll blocks because the kernel still sees an open reading end. writing.Reset() and reader.join() are never reached, so no assertion runs and the test hangs. A ReadAll that returns an error straight away ends the same way, and its message is never printed.

The thread that reads is the one that knows when reading is over, so it should close the reading end as soon as ReadAll returns. A blocked or later write then fails with EPIPE. By default that also raises SIGPIPE, which would kill the whole test program and replace a hang with a crash. SIGPIPE therefore has to be ignored while the test runs. In the 4096-byte example WriteAll then returns broken_pipe, the join completes, and the comparison reports that 4096 bytes arrived. A timeout around the join would be the other option, but it needs an arbitrary duration and still leaves a blocked thread to deal with.

The order of the checks matters once both sides can fail together. ASSERT_TRUE(written.Ok()) comes first, so a broken pipe would end the test there and hide the reader's own error, which is the cause. Making that one check an EXPECT_TRUE keeps it just as strict for the test's outcome and lets the checks on received run too. The check on received.Ok() has to stay fatal, because Value() on a failed TResult throws.

Closing from the reader thread is safe in the passing case. ReadAll returns only after it has seen end of file, so WriteAll has finished and the writing end is closed. Between the start of the thread and the join, the main thread does not touch reading, and the join orders the Reset before the destructor. Reset also leaves the handle at kNone, so the descriptor is not closed twice.

The size limit test already ignores a signal by hand and has a gap of its own. It ignores SIGXFSZ and then asserts that setrlimit succeeds. Suppose the hard limit is 1024 bytes: small probably keeps that hard limit, so asking for a soft limit of 4096 returns -1. The assertion then leaves the test before std::signal(SIGXFSZ, previousHandler), and SIGXFSZ stays ignored for later tests. A small scope guard that remembers the previous handler fixes this and serves SIGPIPE as well, so I prefer it to repeating the save and restore in both tests. With the guard, the same -1 still fails the test, but the handler comes back. The guard outlives the restoring of the limit, so SIGXFSZ is not live while the low limit applies.

The second setrlimit call discards its return value. If it failed, later tests would run with a 4096-byte limit and fail for reasons that point elsewhere. Checking it costs one line, and restoring a soft limit that was in force a moment ago should succeed. I use EXPECT_EQ there so that the checks on the error code and the file length still run.

The offsets test calls Value() directly on the result of its last ReadAll. On a failure that is std::get<0> on a variant holding a TError, so it throws std::bad_variant_access and the system's message is lost. Keeping the result, asserting Ok() with its Message() and then comparing gives the reason, while the expected 14 bytes stay the same. None of this needs a new test case. To confirm it, one can temporarily make ReadAll return after one piece and check that the pipe test fails promptly.

@@ -43,6 +43,21 @@
   return result.Ok() ? TError{{}, "succeeded"} : result.Error();
 }
 
+// Ignores a signal for as long as it lives, then puts the previous handler back, also when a failed
+// assertion leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number)
+      : number_(number), previousHandler_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, previousHandler_); }
+
+ private:
+  int number_;
+  void (*previousHandler_)(int);
+};
+
 // A pipe hands the reader far less than this at once: only a reader that
 // goes on after each piece gets it all.
 TEST(FileIoTest, MovesEverythingThroughAPipeInPieces) {
@@ -54,15 +69,24 @@
   // The result starts as an empty success. The reader thread overwrites it, and it is only read
   // after join.
   TResult<std::string> received = std::string();
+  // If the reader gives up early, the writer must get broken_pipe back, not have SIGPIPE end the
+  // whole test program.
+  const IgnoredSignal noPipeSignal(SIGPIPE);
   // The reader must run at the same time as the writer: without it, WriteAll would block once the
   // pipe's buffer filled, and never return.
-  std::thread reader([&] { received = ReadAll(reading.Get()); });
+  std::thread reader([&] {
+    received = ReadAll(reading.Get());
+    // Nobody reads on from here. If ReadAll stopped too soon, a reading end left open would keep
+    // WriteAll blocked on the full pipe.
+    reading.Reset();
+  });
   const TStatus written = WriteAll(writing.Get(), sent);
   // Closing the writing end gives the reader end of file. Without it, ReadAll would never return
   // and join would hang.
   writing.Reset();
   reader.join();
-  ASSERT_TRUE(written.Ok()) << written.Message();
+  // Not fatal: a broken pipe here follows from a fault of the reader, which the next checks tell.
+  EXPECT_TRUE(written.Ok()) << written.Message();
   ASSERT_TRUE(received.Ok()) << received.Message();
   EXPECT_TRUE(received.Value() == sent) << received.Value().size() << " bytes arrived";
 }
@@ -96,7 +120,9 @@
   // Position 6 is the end of "head" plus "++", unchanged by the four ReadAt calls.
   ASSERT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 6);
   ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
-  EXPECT_EQ(ReadAll(file.Get()).Value(), std::string("head++\0\0\0\0tail", 14));
+  const TResult<std::string> whole = ReadAll(file.Get());
+  ASSERT_TRUE(whole.Ok()) << whole.Message();
+  EXPECT_EQ(whole.Value(), std::string("head++\0\0\0\0tail", 14));
 }
 
 // The file size limit cuts a write short as a full disk would: the writer
@@ -117,11 +143,11 @@
     // 4096 is below the 10000 bytes written. The first write is cut to 4096, and only the next
     // attempt reports EFBIG.
     small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal noSizeSignal(SIGXFSZ);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const TStatus written = writers[i](file.Get(), std::string(10000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // A limit left in place would cut short what later tests write.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(ErrorOf(written).Code, std::errc::file_too_large) << "writer " << i;
     // Exactly 4096 bytes landed, so the partial piece was kept and the writer went on to the write
     // that failed.
